When a reward check on the program's printed state fails, nothing shows what the program wrote on stderr, so a refused click or a warning is lost and the cause must be guessed. A failed case should also show the stderr of its state-reading runs, and say which run wrote what.

RunRewards passes the result of Run straight to State and returns just the JSON. The ProgramRun also carries err, but that is dropped as soon as the state has been parsed. If the program exits normally and its state holds a wrong value, the check can print the state it got, but not the messages that probably explain it. Run and State already put the program's output in the message when they throw, so the gap is the run that ends well with the wrong values.

I keep the text in the fixture. RunRewards appends the full argument list and the stderr of each run to m_runLog before it calls State, and TearDown prints the log if the case has failed. Returning the ProgramRun along with the JSON would also work, but then each check would have to add the stderr to its own message, and a new check could easily forget it. A case may also start the program several times on one data directory, so the cause can lie in an earlier run than the one being checked. A log of the runs in order covers that.

Take a call with the arguments --run-seconds 1 whose program writes "save not found" on stderr and exits with 0. At present the caller gets the state and that text is gone. With the log, the caller gets the same state, and a failed check is followed by a line with all the arguments, including --data-dir and --run-seconds 1, and then by "save not found". If every check passes, TearDown prints nothing.

A run with the wrong exit status throws inside Run and does not reach the log, but its exception already carries its output, and the runs before it are still printed. The log is written before State, so a run without a printed state is in it too. TearDown also checks that the log is not empty, because a case that never calls RunRewards has nothing to show. Writing to std::cerr adds no second failure to the case, and it needs the iostream header. The checks themselves stay as they are, so no new test is needed.

@@ -4,6 +4,7 @@
 
 #include "e2e/E2eTest.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,19 @@
                                         "--seed",     "5"};
         all.insert(all.end(), args.begin(), args.end());
         all.push_back("--print-state");
-        return State(Run(all));
+        const ProgramRun run = Run(all);
+        m_runLog += "\nthe run with";
+        for (const std::string& arg : all)
+            m_runLog += " " + arg;
+        m_runLog += "\nstderr:\n" + run.err;
+        return State(run);
+    }
+
+    // The checks print the state a run ended in; after a failed one, what the runs said on the way there.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_runLog.empty())
+            std::cerr << "The runs of the failed case, in order:" << m_runLog << std::endl;
     }
 
     void UseDir(const std::string& name)
@@ -44,6 +57,8 @@
     }
 
     std::filesystem::path m_dir;
+    // The arguments and the stderr of each RunRewards run of this case.
+    std::string m_runLog;
 };
 } // namespace
 
